Windows announce their process id to the window manager but not the host that process runs on. With a remote X connection, a manager or task tool may take the number for one of its own local processes. Windows should also carry the standard client host name whenever the system can supply it.

`applyHints` writes `_NET_WM_PID` from `getpid()` and gives no host next to it. A process id only identifies a process on one machine, and an X client need not run on the machine that shows its windows. EWMH therefore requires `WM_CLIENT_MACHINE` on a window that sets `_NET_WM_PID`. Say the program runs as process 4242 on host `studio` and displays on another machine. Today the pid code publishes 4242 alone, so a tool that wants to end a hung client may pick local process 4242 or refuse to act. With the new call the window also says `studio`, a STRING property of six bytes, and the tool can compare hosts first.

I put the write in a small helper beside `setAtoms` and call it just before the pid is set, so the two related properties stay together. `XA_WM_CLIENT_MACHINE` is one of Xlib's predefined atoms, so the `AtomId` table needs no new row. `XSetWMClientMachine` would work too, but it wants an `XTextProperty` built first, whereas `XChangeProperty` is the call already used for the pid. The name comes from `gethostname`, declared in `unistd.h`, as `getpid` is.

The buffer holds 256 bytes, is zeroed, and `gethostname` is offered one byte less, so the result is always terminated. If the call fails or the name is empty, I leave the property unset, because an empty host would tell a manager nothing and might look like a mismatch. The pid is still written in that case, exactly as now, so anything that reads it today keeps getting it. The name is looked up for each surface, which is a cheap local call and not worth caching.

A test should create a surface, read `WM_CLIENT_MACHINE` from its X window, and expect type STRING, format 8 and the same text that `gethostname` returns in the test process. It should also check that `_NET_WM_PID` still equals `getpid()`.

@@ -18,6 +18,20 @@
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// WM_CLIENT_MACHINE: the name of the host this program runs on, left unset when the system
+// gives none.
+void setClientMachine(Display* display, Window window) {
+    char host[256] = {}; // stays terminated: the last byte is never offered
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        return;
+    const std::string name(host);
+    if (name.empty())
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<int>(name.size()));
 }
 
 void setAtoms(Display* display, Window window, ::Atom property, const std::vector<::Atom>& atoms) {
@@ -165,6 +179,9 @@
 
     setSizeHints(surface);
 
+    // The process id counts only on its own host, which may not be the display's: EWMH wants
+    // WM_CLIENT_MACHINE set along with _NET_WM_PID.
+    setClientMachine(m_display, window);
     long pid = getpid();
     XChangeProperty(m_display, window, m_atoms[NetWmPid], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
